The box panel does not account reliably for cards it cannot show. If the same card view is wired at two places in `boxRewardCards`, the wiring check accepts it. The later card then overwrites the earlier one, and nothing reports the loss. A card past the last view has the opposite problem: the same error is logged by every setter and again when the card is opened, so one lost card looks like several. A repeated view should be refused at wiring like a missing one, and opening a card without a view should log exactly one error.

The box panel keeps a list of card views, and `_cardsInRewardCount` serves both as the number of cards shown and as the index of the next view. That only works if two things hold. Each place in the list must be a different view, and running past the end must be noticed. The present code handles both conditions imperfectly, and in both cases the result is a wrong account of which cards the player did not see.

The first weakness is in `SetWidgets`. The `cards` flag is true when the list has at least `MinRewardCards` entries and none of them is null. It does not ask whether the entries differ. A list of five entries in which the second and the fourth are the same pointer therefore passes, although the panel really has four views.

With that list, the second card is written to the shared view and shown. When the count reaches 3, the fourth card is written to the same view and replaces it. The count still ends at 5 while four cards are visible, and no error is raised, because every index was inside the list. With the new check, the same list makes `cards` false, so it becomes the null entry that the existing comment describes for a bad list. It is then refused by the same `RequireLinks` call that refuses a list that is too short.

The second weakness is in `CurrentCard`, which logs an error whenever the index is past the end. That function is a lookup used by each setter and by `OpenRewardCard`, so the number of error lines depends on how many calls a card takes. The card collection uses `SetRewardCard` for a newly unlocked card, and `SetRewardCardAnimation` together with `SetCardsCurrentMaxForAnimation` for the progress of a card the player already has. `OpenRewardCard` then probably closes both sequences.

Take a panel with five views and a sixth card, so the count is 5. Today a new card logs "The box panel has no card view 5; the card is not shown" twice, once from `SetRewardCard` and once from `OpenRewardCard`. A copy with the two progress setters logs it three times. The log keeps its error lines so that they can be read back, so a reader who counts them gets the wrong number of lost cards. After the change, the setters do nothing for the sixth card and `OpenRewardCard` logs that same text once. A seventh card also logs one line, again with 5, because the count stays put.

I considered keeping the log call in `CurrentCard` and remembering whether the card had already been reported. That needs extra state, and the state would have to be reset both for the next card and for the next box. `OpenRewardCard` already marks the end of a card, since it is the call that moves the count on, so it is the natural single place for the report. `CurrentCard` then becomes a plain lookup that returns null past the end. The cost is that a setter called without a following `OpenRewardCard` no longer logs anything. I accept that, because such a card would not be shown even if a view were free.

For the repeated view, I could have dropped the duplicates and carried on with a shorter list. That would hide a wiring mistake and could leave fewer than `MinRewardCards` views, so refusing the list is better and matches how a null among the views is treated. The check compares each view with the ones after it. The list is short and is checked only when widgets are wired, so a set or a sorted copy would add nothing. It covers the whole list, so a duplicate among extra views beyond the minimum is refused too.

The conditions that hold today stay in force. Fewer than `MinRewardCards` entries is still a bad list, as is any null, and a list of exactly five different views or more is still good. Moving the rule into a small helper keeps `SetWidgets` readable, because the size test, the null test and the new comparison together would make one long expression. Any scene that shares a view between two places will now fail at wiring. I expect none does, but the scene builder still has to be checked for that.

Several comments need to follow the behaviour. The one on the lookup says each caller skips its work, the one in `SetRewardCard` says the null case is logged, and the one in `SetWidgets` lists only two ways for the list to be bad. The overview at the top should also say that `OpenRewardCard` reports a card without a view, since that makes its position at the end of each card matter more.

Tests should pin down both halves. One should wire five entries with a view repeated and expect the same refusal that a null entry gives, and also confirm that five different views are accepted. Another should fill all the views, send one more card through its setters and `OpenRewardCard`, and expect exactly one error line with the existing text and an unchanged `CardsInRewardCount`. Repeating that for a new card and for a copy would show that the number of setters no longer matters.

@@ -2,9 +2,9 @@
  * Fills and shows two panels, one for an opened box and one for a single reward. OpenBox clears
  * the old contents, has the money controller set the coins and, for the legendary box, the
  * bullets, then passes on to the cards controller. The card setters write to the view that
- * _cardsInRewardCount points at, and OpenRewardCard shows that view and moves the count on, so it
- * comes last for each card. SetReward works apart from this, on the simple panel. Widgets and
- * Start have to come before all of these.
+ * _cardsInRewardCount points at, and OpenRewardCard shows that view and moves the count on, or
+ * reports that the card has no view, so it comes last for each card. SetReward works apart from
+ * this, on the simple panel. Widgets and Start have to come before all of these.
  */
 #include "game/rewards/RewardController.h"
 
@@ -50,14 +50,28 @@
     return {1, 1, 1, 1};
 }
 
+// Whether every card of a box gets a view of its own: enough views, none of them null and none
+// wired twice. With one view at two places the later card would be written over the earlier one,
+// and the panel would show fewer cards than the count says.
+bool HasOwnViewPerCard(const std::vector<RewardCard*>& views) {
+    if (views.size() < RewardController::MinRewardCards) {
+        return false;
+    }
+    for (auto view = views.begin(); view != views.end(); ++view) {
+        if (*view == nullptr || std::find(view + 1, views.end(), *view) != views.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void RewardController::SetWidgets(Widgets widgets) {
-    // The list of views is checked as one link: too few views or a null among them gives a null
-    // entry, while a good list passes this, used merely as a pointer that is not null.
-    const bool cards = widgets.boxRewardCards.size() >= MinRewardCards &&
-                       std::none_of(widgets.boxRewardCards.begin(), widgets.boxRewardCards.end(),
-                                    [](RewardCard* c) { return c == nullptr; });
+    // The list of views is checked as one link: too few views, a null among them or the same view
+    // twice gives a null entry, while a good list passes this, used merely as a pointer that is
+    // not null.
+    const bool cards = HasOwnViewPerCard(widgets.boxRewardCards);
     Engine::RequireLinks("RewardController", {{"coinsBoxReward", widgets.coinsBoxReward},
                                               {"bulletsBoxReward", widgets.bulletsBoxReward},
                                               {"bulletsContainer", widgets.bulletsContainer},
@@ -115,18 +129,15 @@
 }
 
 // The count of cards shown doubles as the index of the next view: after two cards it is 2 and
-// picks the third. Past the end the result is null, and each caller then skips its work.
+// picks the third. Past the end the result is null: the setters then skip their work without a
+// report, and OpenRewardCard, which comes last for each card, logs the card as not shown.
 RewardCard* RewardController::CurrentCard() const {
     const auto index = static_cast<size_t>(_cardsInRewardCount);
-    if (index >= _w.boxRewardCards.size()) {
-        Engine::Log::Current().Errorf("The box panel has no card view {}; the card is not shown", index);
-        return nullptr;
-    }
-    return _w.boxRewardCards[index];
+    return index < _w.boxRewardCards.size() ? _w.boxRewardCards[index] : nullptr;
 }
 
 void RewardController::SetRewardCard(const CardInCollection& cardInCollection, bool isNew) {
-    if (RewardCard* card = CurrentCard()) { // null past the last view, logged
+    if (RewardCard* card = CurrentCard()) { // null past the last view, logged by OpenRewardCard
         card->SetCard(cardInCollection, isNew);
     }
 }
@@ -144,12 +155,18 @@
 }
 
 void RewardController::OpenRewardCard() {
-    if (RewardCard* card = CurrentCard()) {
-        card->Owner().SetActive(true);
-        // From here the setters address the next view, so a card's data has to be set before this
-        // call. With no view left the count stays put and never exceeds the number of views.
-        _cardsInRewardCount += 1;
-    }
+    RewardCard* card = CurrentCard();
+    if (card == nullptr) {
+        // Logged here and not in the setters, so that a lost card gives one line however many
+        // setters it took. The count stays put and never exceeds the number of views.
+        Engine::Log::Current().Errorf("The box panel has no card view {}; the card is not shown",
+                                      _cardsInRewardCount);
+        return;
+    }
+    card->Owner().SetActive(true);
+    // From here the setters address the next view, so a card's data has to be set before this
+    // call.
+    _cardsInRewardCount += 1;
 }
 
 void RewardController::SetReward(RewardType rewardType, int count) {
